The code that sets up the starting elements of the document window spells out each label family by hand. Position, font, size, hiding, registration and click handler are repeated block after block. The same 1215 by 255 twip size is typed three times, and the input field's frame holds numbers worked out from it by hand, so changing one means finding the others. Describe each starting label by what sets it apart, keep the shared size in one place and let the frame follow it. Nothing on the page may look, stack or behave differently.

createDesignElements builds element 0 of the label families, and each block repeats one recipe: create a DocLabel with index 0 on the page, give it a rectangle at the origin, perhaps set a font, a text, a colour or a cursor, hide it, append it to its family and connect a click handler. The recipe is written out for Label, LbItem, LbKanja_Data, LbList and ImgCheck. LbMoji follows it too, only without a family and a handler.

The repetition has a cost because the differences are what matters, and they are buried. LbItem and LbKanja_Data differ only in the placeholder text ＸＸ　ＸＸ, their family and their handler, but a reader has to compare two blocks line by line to find that out. Forgetting one of the common steps in a new block would also be easy: without hide() a design element could appear on the page, and without connectLabel its clicks would do nothing.

The second weakness is the frame in Shape枠. Its rectangle is QRect(-10, -10, 1240, 280), and a comment explains that this comes from a field of 1215 by 255 twips, with 10 twips before it and 15 past it. The code itself does not know about that relation. If someone widens the starting field to 1300 twips, the frame still ends at 1230 and cuts through the field, and nothing points to the line that should have changed.

I want the function to read as a list of what each element is, with the recipe in one place. A small struct, LabelDesign, holds the size, font name, font size, alignment, colour, text, DataField and whether the hand cursor is shown. makeDesignLabel turns such a value into a hidden DocLabel on the page. A local lambda, addFamily, then does the two steps that belong to a family, which are appending the label and connecting its handler.

The lambda stays inside createDesignElements for a reason. connectLabel is a private member of FM, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class. The lambda captures this and page, has the access it needs and keeps the whole rewrite local to the implementation.

Two small functions cover the common designs. captionDesign gives the label font with a size, a text and a point size that defaults to 10.5, which suits Label and LbMoji, while LbList passes 9. fieldDesign gives the field font at 10.5 points and the shared size, which is exactly what LbItem and LbKanja_Data have in common. ImgCheck fits neither because it sets no font today, so it fills in a LabelDesign directly.

I considered a single table of families walked by a loop. It would be shorter still, but it needs pointers to the family members next to the handler pointers, and LbMoji, the frame, the lines and the plain QLabel widgets would remain outside it. It would also hide the creation order in the table. Separate calls are nearly as short and easier to step through in a debugger.

Creation order deserves care. All these widgets are children of the same page, and Qt stacks later siblings above earlier ones, so swapping two creations could change which element covers another. I keep the order of today: Label, LbItem, LbKanja_Data, LbList, ImgCheck, then the later widgets with LbMoji before the three buttons. I also state this in the comment above the function, since nothing there warns about it now.

makeDesignLabel calls all the property setters every time, also for blocks that skip some of them at present. That is safe because the defaults of LabelDesign match those with which a DocLabel starts: an empty font name, 9 points, alignment 0, black, and empty text and DataField. The check box therefore keeps the font values it has now, although its block never mentions a font. The cursor is the exception: it is set only when a design asks for the hand, because setting a cursor explicitly is different from inheriting the parent's.

Take the input field and its frame as a first example. Under the present lines the field is QRect(0, 0, 1215, 255) and the frame is the literal QRect(-10, -10, 1240, 280). Under the new lines fieldFrame(kFieldSize) starts from the same 1215 by 255 rectangle and adjusts it by -10, -10, 15 and 15. The width becomes 1215 + 25 = 1240 and the height 255 + 25 = 280, so the result is the same rectangle. With a size of 1300 by 255 it would give a width of 1325 and still end 15 twips past the field.

The ▼ button is a second example. Today it is 255 by 255 twips in the label font at 9 points, centred with alignment 2, in QColor(0, 0, 160), with the hand cursor. The new lines start from captionDesign with that size, text and 9 points, and then set exactly the three remaining properties. Everything the label ends up with is equal, and the three lines that follow the call are the ones that make this element special.

The buttons get similar treatment, since their lambda is the same sort of recipe. makeButton takes a QSize, converts the rectangle with TwipsToPx as before, refuses focus and hides the button. The two × buttons share one size of 255 by 225 twips, which still gives 17 by 15 pixels at 15 twips per pixel. The explanation of why they take no focus moves along with the code that does it.

Other code relies on these elements as prototypes: further elements of a family are created from element 0's current properties, and the families are public vectors on FM. For that reason the names, the index 0, the vectors and the handlers all stay as they are. Only the way element 0 comes into being changes, and a caller should notice nothing.

A test could pin this down on a freshly constructed FM, before Form_Load empties the input fields. It should check that each label family holds one hidden element with the expected twips, font, size, text, alignment and colour, and that ImgCheck[0] has DataField "0". It should also check that Shape枠[0].twips equals QRect(-10, -10, 1240, 280). Comparing the order of the page's child widgets would protect the stacking, which is the property most easily broken by a later rearrangement.

@@ -5,7 +5,8 @@
  * to save and can refuse the close. Both then notify documentUnloaded, set m_unloaded and clear
  * the shared pointer. Left, Top, Width and Height are read and written in twips on the sub-window
  * when there is one, and the drawing surface is a white image of the page's pixel size, allocated
- * only when first needed.
+ * only when first needed. The labels among the design elements are described by LabelDesign values
+ * and built hidden from them.
  */
 #include "document/ui/FM.h"
 
@@ -33,6 +34,83 @@
 
 const QString kFieldFont = QStringLiteral("ＭＳ 明朝");
 const QString kLabelFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The size in twips that fixed texts, input fields and patient fields start with. The frame of the
+// input field follows it.
+const QSize kFieldSize(1215, 255);
+// The point size of their text, which the floating text shares.
+constexpr double kTextPoints = 10.5;
+
+// What a design label starts with. Apart from the size, which every design gives, the defaults are
+// those of a new DocLabel, so a design names only what sets it apart.
+struct LabelDesign
+{
+    QSize twips;
+    QString fontName;
+    double fontSize = 9; // points
+    int alignment = 0;   // 0 left, 1 right, 2 centred
+    QColor foreColor = Qt::black;
+    QString text;
+    QString dataField;
+    bool handCursor = false;
+};
+
+// A text in the label font.
+LabelDesign captionDesign(const QSize &twips, const QString &text, double points = kTextPoints)
+{
+    LabelDesign design;
+    design.twips = twips;
+    design.fontName = kLabelFont;
+    design.fontSize = points;
+    design.text = text;
+    return design;
+}
+
+// A field that is filled in, in the field font.
+LabelDesign fieldDesign(const QString &text = QString())
+{
+    LabelDesign design;
+    design.twips = kFieldSize;
+    design.fontName = kFieldFont;
+    design.fontSize = kTextPoints;
+    design.text = text;
+    return design;
+}
+
+// Builds the hidden label with index 0 that design describes, at the page's top-left corner.
+DocLabel *makeDesignLabel(QWidget *page, const LabelDesign &design)
+{
+    auto *label = new DocLabel(page, 0);
+    label->setTwips(QRect(QPoint(0, 0), design.twips));
+    label->setFontName(design.fontName);
+    label->setFontSize(design.fontSize);
+    label->setAlignment(design.alignment);
+    label->setForeColor(design.foreColor);
+    label->setText(design.text);
+    label->DataField = design.dataField;
+    // Without a cursor of its own the label shows the page's.
+    if (design.handCursor)
+        label->setCursor(Qt::PointingHandCursor);
+    label->hide();
+    return label;
+}
+
+// The frame of an input field at the page's top-left corner: it starts 10 twips before the field
+// and ends 15 past it.
+QRect fieldFrame(const QSize &field)
+{
+    return QRect(QPoint(0, 0), field).adjusted(-10, -10, 15, 15);
+}
+
+// Builds a hidden button. It takes no focus, so clicking it leaves keyboard focus where it was.
+QPushButton *makeButton(QWidget *page, const QString &text, const QSize &twips)
+{
+    auto *button = new QPushButton(text, page);
+    button->setGeometry(TwipsToPx(QRect(QPoint(0, 0), twips)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
 }
 
 // Never creates a window, so callers must handle nullptr.
@@ -121,67 +199,47 @@
 }
 
 // Builds element 0 of each family as a hidden design element and wires its click handler. Copies
-// made later take their properties from it.
+// made later take their properties from it. The widgets are stacked in the order in which they are
+// created here, later ones above earlier ones.
 void FM::createDesignElements()
 {
     QWidget *page = m_canvas;
 
-    auto *label = new DocLabel(page, 0);
-    label->setTwips(QRect(0, 0, 1215, 255));
-    label->setFontName(kLabelFont);
-    label->setFontSize(10.5);
-    label->setText(QStringLiteral("ラベル"));
-    label->hide();
-    Label.append(label);
-    connectLabel(label, &FM::Label_Click);
-
-    auto *item = new DocLabel(page, 0);
-    item->setTwips(QRect(0, 0, 1215, 255));
-    item->setFontName(kFieldFont);
-    item->setFontSize(10.5);
-    item->hide();
-    LbItem.append(item);
-    connectLabel(item, &FM::LbItem_Click);
+    // Makes the described label element 0 of family.
+    auto addFamily = [this, page](QVector<DocLabel *> &family, void (FM::*onClick)(int),
+                                  const LabelDesign &design) {
+        DocLabel *zero = makeDesignLabel(page, design);
+        family.append(zero);
+        connectLabel(zero, onClick);
+    };
+
+    addFamily(Label, &FM::Label_Click, captionDesign(kFieldSize, QStringLiteral("ラベル")));
+
+    addFamily(LbItem, &FM::LbItem_Click, fieldDesign());
 
     DocShape frame;
     frame.kind = DocShape::Rectangle;
-    // The frame starts 10 twips before the 1215 by 255 twip field and ends 15 past it: -10 + 1240
-    // = 1230 and -10 + 280 = 270.
-    frame.twips = QRect(-10, -10, 1240, 280);
+    frame.twips = fieldFrame(kFieldSize);
     frame.borderColor = QColor(128, 160, 255);
     Shape枠.append(frame);
 
-    auto *patient = new DocLabel(page, 0);
-    patient->setTwips(QRect(0, 0, 1215, 255));
-    patient->setFontName(kFieldFont);
-    patient->setFontSize(10.5);
-    patient->setText(QStringLiteral("ＸＸ　ＸＸ"));
-    patient->hide();
-    LbKanja_Data.append(patient);
-    connectLabel(patient, &FM::LbKanja_Data_Click);
-
-    auto *list = new DocLabel(page, 0);
-    list->setTwips(QRect(0, 0, 255, 255));
-    list->setFontName(kLabelFont);
-    list->setFontSize(9);
-    list->setAlignment(2);
-    list->setForeColor(QColor(0, 0, 160));
-    list->setText(QStringLiteral("▼"));
-    list->setCursor(Qt::PointingHandCursor);
-    list->hide();
-    LbList.append(list);
-    connectLabel(list, &FM::LbList_Click);
+    addFamily(LbKanja_Data, &FM::LbKanja_Data_Click, fieldDesign(QStringLiteral("ＸＸ　ＸＸ")));
+
+    LabelDesign list = captionDesign(QSize(255, 255), QStringLiteral("▼"), 9);
+    list.alignment = 2;
+    list.foreColor = QColor(0, 0, 160);
+    list.handCursor = true;
+    addFamily(LbList, &FM::LbList_Click, list);
 
     LineG.append(DocLine());
     LinePage.append(DocLine());
 
-    auto *check = new DocLabel(page, 0);
-    check->setTwips(QRect(0, 0, 240, 240));
-    check->setCursor(Qt::PointingHandCursor);
-    check->DataField = QStringLiteral("0");
-    check->hide();
-    ImgCheck.append(check);
-    connectLabel(check, &FM::ImgCheck_Click);
+    // A check box shows a picture, so its design names no font; "0" is unchecked.
+    LabelDesign check;
+    check.twips = QSize(240, 240);
+    check.dataField = QStringLiteral("0");
+    check.handCursor = true;
+    addFamily(ImgCheck, &FM::ImgCheck_Click, check);
 
     // Form_Unload reads this registration number, trimmed, as the number it passes to
     // saveDocument; it starts at "0".
@@ -197,24 +255,13 @@
     Img->setScaledContents(true);
     Img->hide();
 
-    LbMoji = new DocLabel(page, 0);
-    LbMoji->setTwips(QRect(0, 0, 2400, 255));
-    LbMoji->setFontName(kLabelFont);
-    LbMoji->setFontSize(10.5);
-    LbMoji->setText(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで編集"));
-    LbMoji->hide();
-
-    // The buttons take no focus, so clicking them leaves keyboard focus where it was.
-    auto button = [page](const QString &text, int w, int h) {
-        auto *b = new QPushButton(text, page);
-        b->setGeometry(TwipsToPx(QRect(0, 0, w, h)));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->hide();
-        return b;
-    };
-    CmdImgDel = button(QStringLiteral("×"), 255, 225);
-    CmdImgSize = button(QString(), 285, 285);
-    CmdMojiDel = button(QStringLiteral("×"), 255, 225);
+    // The floating text belongs to no family and gets no click handler here.
+    LbMoji = makeDesignLabel(page, captionDesign(QSize(2400, 255), QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで編集")));
+
+    const QSize deleteSize(255, 225);
+    CmdImgDel = makeButton(page, QStringLiteral("×"), deleteSize);
+    CmdImgSize = makeButton(page, QString(), QSize(285, 285));
+    CmdMojiDel = makeButton(page, QStringLiteral("×"), deleteSize);
 
 }
 
